Most image steps in the converter take their parameter record as an untyped pointer and cast it themselves, so nothing ties a step kind, its record type and its step function together. A step hooked up to the wrong kind still compiles and reads the wrong record. The palette-file and to-transparent steps are also written inside the kind lookup, unlike the others. For the steps whose record is a struct, I want functions that state their record type, with that type readable next to the kind and a mismatch between the two rejected at compile time. Conversion results must stay the same.

The lookup in step_function turns a StepKind into a StepFunction, which takes a film and a void*. Behind that signature, resize_step, crop_step, auto_crop_step, rotate_step, mirror_step and filter_step each begin by casting the pointer to the record they expect. The PaletteFile and ToTransparent cases do the same inside lambdas written directly in the switch. That makes eight separate casts, and each one is an unchecked promise about which kind the function serves.

The cause of the weakness is that the record type exists only inside the function bodies. The switch says that Rotate maps to rotate_step, but not that the record is a RotateParams. Since each function has the same untyped signature, the compiler accepts any of them under any case.

A concrete mix-up shows the cost. Suppose the Rotate case returned mirror_step, and the record held an angle of 90 and an interpolate of 1. RotateParams starts with a float and MirrorParams with an int, so on the usual layout the bytes of 90.0f would be read as the integer 1119092736 and the 1 as the horizontal flag. Both are nonzero, so the picture would probably be mirrored both ways instead of rotated, without a warning. The present mapping is correct, but nothing in the code protects it.

I want the step functions to take a const reference to their own record type, and a single adapter to bridge from StepFunction to that typed signature. The adapter, with_params, is a function template with two arguments: the record type and a pointer to a step that takes that type. Its body casts the void* once and calls the step. Each instantiation has exactly the StepFunction signature, so step_function can return it as it returns the plain functions today.

The switch then reads as a table of kind, record type and step. Pairing RotateParams with mirror_step does not compile, because mirror_step does not match the type of the second template argument. Someone could still write MirrorParams and mirror_step together under the Rotate case, and the compiler would accept that. But the wrong name would then stand directly beneath the kind, where a reviewer sees it, instead of in a function body further up. I accept that limit.

I could let the template deduce the record type from the step, so that the switch would name only the function. That is shorter, but it hides the piece of information I want beside the kind. Another option is a trait that maps each StepKind to its record type, which would also catch the remaining mix-up. That trait would belong next to the StepKind declaration, where the code that frees the records could use it too, and that is a wider change than this one needs. Naming the type explicitly is the modest step that fits within this file.

The colour effect does not fit the adapter. Its record is a bare array of doubles, not a struct, so a const reference to the record would mean a reference to the first double, with the step then indexing past it through its address. That would be less honest than what it does now. I leave colour_effect_step on the StepFunction signature with its own cast, and I say so in the comment at the top, because that comment currently claims that each function casts the record itself.

no_transparency_step also stays as it is. It leaves its pointer parameter unnamed and never uses it, so there is no type to state. Sending it through with_params would even be wrong in spirit, because the adapter dereferences the pointer, and a step without parameters may well carry a null one.

The two lambdas become palette_file_step and to_transparent_step beside the other functions. They need typed signatures anyway in order to pass through the adapter. The remark that a captureless lambda converts to StepFunction then has nothing left to describe, so it goes. The remark that to-transparent passes its three bytes separately, while auto crop packs them, is still useful and moves with the code, as does the note on the R, G, B order. In palette_file_step the save_options pointer still converts implicitly from BMPSave to its base class at the call, because a const reference to the record makes only the pointer member const, not what it points to.

One naming detail needs care in auto_crop_step. It already has a local called colour for the packed value, so its parameter cannot simply take that name without a clash. I call the parameter step_colour there and keep the local rgb pointer, which leaves the packing expression untouched. For the bytes 0x10, 0x20 and 0x30 the step passes 0x302010 to AutoCropStep today, and it passes the same value afterwards. For the same record, to-transparent hands 0x10, 0x20 and 0x30 to ToTransparentStep as separate arguments, both before and after.

Behaviour is otherwise the same for every kind. A rotate record with an angle of 90 and an interpolate of 1 gives RotateStep 90 and true now and later, because the field reads and the nonzero tests do not change, only the place where the pointer gains its type. A kind outside the listed cases still reaches the end of step_function. The constructor of TASK stores whatever step_function returns for the kind, and it keeps getting a function with the same signature, so it needs no adjustment. The stored address now belongs to a template instantiation, which matters only to code that compares step pointers against particular functions. The step functions have internal linkage, so other files cannot do that by name.

A test should pin the mapping through step_function rather than the adapter itself. For the kinds with a struct record, I would build the record, call the returned function on a small film and compare the result with a direct call to the matching glib step. Auto crop and to-transparent deserve a colour with three different bytes, so that a swapped channel shows up. Mirror deserves one run with only vertical set and one with only horizontal set. The mismatch rule needs no runtime test, since the compiler enforces it wherever with_params is named.

@@ -1,8 +1,9 @@
 /*
  * Maps each StepKind to a function that unpacks the step's parameter record and calls the matching
- * glib image step on the film. The record arrives as void*, and each function casts it to the type
- * its kind carries. TASK's destructor frees the record by the same kind. Integer flags in the
- * records become bools, with nonzero meaning set.
+ * glib image step on the film. The record arrives as void*. For a struct record, with_params casts
+ * it to the type that step_function names beside the kind, and the step takes that type. The colour
+ * effect's record is a bare array of doubles, so that step casts it itself. TASK's destructor frees
+ * the record by the same kind. Integer flags in the records become bools, with nonzero meaning set.
  */
 #include "converter/steps.h"
 
@@ -12,13 +13,19 @@
 
 namespace {
 
+// Turns a step that takes its own record type into a StepFunction. Params must be the type that
+// the kind carries; a Step written for another record type does not compile.
+template <typename Params, bool (*Step)(glib::Film&, const Params&)>
+bool with_params(glib::Film& film, void* params) {
+    return Step(film, *static_cast<const Params*>(params));
+}
+
 glib::StepMeasure step_measure(const Measure& measure) {
     // For example, percent 1 with value 50 gives {true, 50}.
     return glib::StepMeasure{measure.percent != 0, measure.value};
 }
 
-bool resize_step(glib::Film& film, void* params) {
-    const auto& resize = *static_cast<const ResizeParams*>(params);
+bool resize_step(glib::Film& film, const ResizeParams& resize) {
     glib::ResizeRequest request;
     request.width = step_measure(resize.width);
     request.height = step_measure(resize.height);
@@ -33,8 +40,7 @@
     return glib::ResizeStep(film, request);
 }
 
-bool crop_step(glib::Film& film, void* params) {
-    const auto& crop = *static_cast<const CropParams*>(params);
+bool crop_step(glib::Film& film, const CropParams& crop) {
     const glib::CropRequest request{step_measure(crop.left), step_measure(crop.top),
                                     step_measure(crop.right), step_measure(crop.bottom),
                                     crop.margins != 0};
@@ -42,20 +48,18 @@
 }
 
 // The colour's bytes are R, G, B; the fourth is not used.
-bool auto_crop_step(glib::Film& film, void* params) {
-    const std::uint8_t* rgb = static_cast<const StepColour*>(params)->bytes;
+bool auto_crop_step(glib::Film& film, const StepColour& step_colour) {
+    const std::uint8_t* rgb = step_colour.bytes;
     // Packs the bytes from low to high; for example, 0x10, 0x20, 0x30 give 0x302010.
     const auto colour = static_cast<glib::ColourValue>(rgb[0] | rgb[1] << 8 | rgb[2] << 16);
     return glib::AutoCropStep(film, colour);
 }
 
-bool rotate_step(glib::Film& film, void* params) {
-    const auto& rotate = *static_cast<const RotateParams*>(params);
+bool rotate_step(glib::Film& film, const RotateParams& rotate) {
     return glib::RotateStep(film, rotate.angle, rotate.interpolate != 0);
 }
 
-bool mirror_step(glib::Film& film, void* params) {
-    const auto& mirror = *static_cast<const MirrorParams*>(params);
+bool mirror_step(glib::Film& film, const MirrorParams& mirror) {
     return glib::MirrorStep(film, mirror.vertical != 0, mirror.horizontal != 0);
 }
 
@@ -69,8 +73,19 @@
     return glib::ColorEffectStep(film, numbers[0], parameters);
 }
 
-bool filter_step(glib::Film& film, void* params) {
-    return glib::FilterStep(film, static_cast<const FilterParams*>(params)->filter);
+bool filter_step(glib::Film& film, const FilterParams& params) {
+    return glib::FilterStep(film, params.filter);
+}
+
+bool palette_file_step(glib::Film& film, const PaletteFileParams& palette) {
+    return glib::PaletteFileStep(film, palette.path, palette.mode, palette.save_options);
+}
+
+// The colour's bytes are R, G, B. Unlike auto crop, they are passed as three separate values
+// rather than packed.
+bool to_transparent_step(glib::Film& film, const StepColour& step_colour) {
+    const std::uint8_t* rgb = step_colour.bytes;
+    return glib::ToTransparentStep(film, rgb[0], rgb[1], rgb[2]);
 }
 
 bool no_transparency_step(glib::Film& film, void*) { return glib::NoTransparencyStep(film); }
@@ -82,33 +97,25 @@
 StepFunction step_function(StepKind kind) {
     switch (kind) {
     case StepKind::Resize:
-        return resize_step;
+        return with_params<ResizeParams, resize_step>;
     case StepKind::Crop:
-        return crop_step;
+        return with_params<CropParams, crop_step>;
     case StepKind::AutoCrop:
-        return auto_crop_step;
+        return with_params<StepColour, auto_crop_step>;
     case StepKind::Rotate:
-        return rotate_step;
+        return with_params<RotateParams, rotate_step>;
     case StepKind::Mirror:
-        return mirror_step;
+        return with_params<MirrorParams, mirror_step>;
     case StepKind::ColorEffect:
         return colour_effect_step;
     case StepKind::Filter:
-        return filter_step;
+        return with_params<FilterParams, filter_step>;
     case StepKind::NoTransparency:
         return no_transparency_step;
     case StepKind::PaletteFile:
-        // A captureless lambda converts to StepFunction just as the named functions do.
-        return [](glib::Film& film, void* params) {
-            const auto& palette = *static_cast<const PaletteFileParams*>(params);
-            return glib::PaletteFileStep(film, palette.path, palette.mode, palette.save_options);
-        };
-    case StepKind::ToTransparent:  // the colour's bytes are R, G, B
-        return [](glib::Film& film, void* params) {
-            const std::uint8_t* rgb = static_cast<const StepColour*>(params)->bytes;
-            // Unlike auto crop, the bytes are passed as three separate values rather than packed.
-            return glib::ToTransparentStep(film, rgb[0], rgb[1], rgb[2]);
-        };
+        return with_params<PaletteFileParams, palette_file_step>;
+    case StepKind::ToTransparent:
+        return with_params<StepColour, to_transparent_step>;
     }
     // Reached only for a kind outside the listed cases.
     return nullptr;
